The animation benchmarks time one fixed load: 100 animators together with 500 particles. When a figure moves, nothing shows whether the animators or the particles caused it, or whether the cost grows in proportion to the load. The particle count is reported as a check on the load, but nothing confirms that animation events fire during the timed loop.

Please measure both the animator stage and the whole frame with animators alone, particles alone, and larger amounts of each, and report the animation events per iteration. The two existing benchmarks must keep their names and their load.

Both benchmarks build the same `Scene`, and its constructor takes no arguments. The cell loop runs to a literal 100 and the emitter loop to a literal 5, so every figure this program prints describes a single mixture. `BM_AnimatorStage100Animators500Particles` times `RunAnimators` and `BM_Frame100Animators500Particles` times `engine.Step(16'667)`, but in both cases animators and particles are summed into one number.

That makes a regression hard to place. The animator stage steps the enabled animators and then the particle systems, so a slower stage may come from curve evaluation or from particle simulation. A single size also hides the shape of the cost: a lookup that is quadratic in the number of animators looks like any other constant at 100 cells. Two sizes of each kind, measured apart, answer both questions.

The second gap is in the check on the load. After the loop, both functions report the live particle count, and the comment explains that a figure below 500 means less work than the name says. The animator half has no such check. The clip carries an `onPass` event at 0.5 s and each cell has a `Receiver`, yet neither benchmark reports whether any event arrived. If the animators stopped advancing, the time would simply look better.

I make the two counts constructor parameters of `Scene`. The alternative of a second scene type for each mixture would duplicate the clip, the controller and the emitter settings, and the copies would drift apart until their figures were no longer comparable. With parameters, a cell in a scene of 400 animators is set up just like a cell in a scene of 100. I give the parameters no defaults, so each benchmark states its load at the call.

The positions need care once the counts grow. Today the row is `i / 10`, so cell 399 would land in row 39 at y = 3450, far outside a canvas 1920 high, and the draw pass would probably skip it. The large scene would then appear cheaper than it is. I take the row as `i / 10 % 10` instead. Cell 37 still gets (250, -150) and cell 99 still gets (450, 450), while cell 100 starts the grid again at (-450, -450) and cell 399 lands at (450, 450).

The emitters have the same problem along x. The present formula `e * 150.0f - 300.0f` gives -300 to 300 for the five emitters, but emitter 19 would sit at x = 2550. With `(e % 5) * 150.0f - 300.0f` the first five keep their places, emitter 5 returns to -300 and emitter 19 lands at 300. Stacking objects is acceptable here, because the aim is to keep them all within the canvas, not to make a pleasant picture.

The trigger pattern is the less obvious part. The loop sets `hit` on animator `frame++ % 100`, which is tied to exactly 100 cells. With no animators it would index an empty vector. Taking the remainder by the vector's size would still divide by zero for an empty scene, and it would also trigger each of 400 cells four times less often, so the mix of `Idle` and `Hit` states would change along with the size and blur the comparison.

So each iteration starts at `frame++ % 100` and walks the animators in steps of 100. With 100 animators, iteration 7 triggers cell 7 and nothing else, as it does now, and iteration 100 comes back to cell 0. With 400 animators, iteration 7 triggers cells 7, 107, 207 and 307. With none, the inner loop body never runs. Each cell is therefore triggered once in 100 iterations at any size, and no special case is needed for an empty scene.

For the events I add up `calls` over the `Receiver` components, which `Engine::FindComponents` collects. That walks the object tree, so it has to stay outside the timed loop: I read the total once after the scene is built and once after the loop. The difference leaves out the events of the 120 warm-up steps. Dividing it by the iterations through `benchmark::Counter::kAvgIterations` gives a figure that does not depend on how long the library chooses to run.

The expected size of that figure can be estimated. The clip lasts one second and fires one event per pass, so 100 cells that all stayed in `Idle` would give about 100 × 0.016667, or 1.67 events per iteration. The `Hit` state plays the same clip at speed 2, which raises the average somewhat. The cells start in phase, so a run of only a few dozen iterations can report far less, even 0. For that reason I treat the counter as something to read, not as a condition that fails the benchmark.

With the scene size, the trigger pattern and the counters shared, the measuring loop belongs in one template that receives the work to time. The two existing functions become calls with 100 and 5, keep their names and their unit, and still time the same stage and the same step. Their output gains an `events` column beside `particles`, which is the one difference for somebody reading or parsing their results.

The new measurements take both counts as benchmark arguments and label them, so a result line says what it ran. Each covers 100 and 400 animators without emitters, 5 and 20 emitters without animators, and 400 animators with 20 emitters. The factor of four is large enough to separate linear growth from something worse. The whole frame also gets an empty scene, because layout, drawing and the engine itself have a fixed cost that should be subtracted before comparing the others. I list the pairs explicitly instead of using every combination, which keeps the run short.

These runs need no assertion, but the counters say what to look for. `particles` should be 500 with five emitters, 2000 with twenty and 0 with none, since every emitter holds 100 after the warm-up. `events` should be 0 without animators, and over a long run about four times as high with 400 animators as with 100. The comments that speak of 100 animators as the only load also have to be brought in line with scenes of varying size.

@@ -1,7 +1,8 @@
-// A frame of 100 animators (looping clips on position, scale, turn and colour of an image, a group
-// transparency below it, an event per pass) and 500 live particles (five looping emitters of 100 each)
-// on a 1080 x 1920 canvas: the animator stage alone, and the whole engine frame with the UI system's
-// layout and draw passes.
+// Animators (looping clips on position, scale, turn and colour of an image, a group transparency below
+// it, an event per pass) and live particles (looping emitters of 100 each) on a 1080 x 1920 canvas: the
+// animator stage alone, and the whole engine frame with the UI system's layout and draw passes. The
+// reference load is 100 animators and 500 particles together; the sweeps time each kind by itself and
+// at four times the amount, to show which of them a change in cost comes from and how it grows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -35,7 +36,9 @@
   Engine engine;
   UiSystem ui{engine};
   AnimSystem anim{engine};
-  Scene() {
+  // Each animator sits on a cell of its own; each emitter keeps 100 particles alive. Either count may
+  // be 0.
+  Scene(int animatorCount, int emitterCount) {
     engine.SetScreenSize(1080, 1920);
     GameObject* canvas = engine.CreateObject("Canvas");
     RectTransform::Ensure(canvas);
@@ -51,7 +54,7 @@
         .Colors("", {{0, Color{1, 1, 1, 1}}, {0.5f, Color{1, 0.5f, 0.5f, 0.5f}}, {1, Color{1, 1, 1, 1}}})
         .Curve("Glow", AnimProperty::GroupAlpha, {{0, 0}, {0.5f, 1}, {1, 0}})
         .Event(0.5f, "onPass");
-    // One controller and one clip serve all 100 animators through shared pointers, so an edit to
+    // One controller and one clip serve every animator through shared pointers, so an edit to
     // either changes the load of every cell.
     auto controller = std::make_shared<AnimatorController>("Cell");
     controller->Trigger("hit").State("Idle", clip).State("Hit", clip, 2.0f);
@@ -59,13 +62,14 @@
     // The empty condition list lets a cell leave Hit without a second trigger, so later rounds of
     // SetTrigger can find it back in Idle.
     controller->Transition("Hit", "Idle", {}, true, 1.0f);
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < animatorCount; ++i) {
       GameObject* cell = engine.CreateObject("Cell" + std::to_string(i), canvas);
       RectTransform* rt = RectTransform::Ensure(cell);
       rt->SetSizeDelta({80, 80});
       // Ten columns by ten rows at a pitch of 100, centred on zero. The integer division picks the
-      // row: i = 37 gives column 7, row 3, so (250, -150); i = 99 gives (450, 450).
-      rt->SetAnchoredPosition({(i % 10) * 100.0f - 450.0f, (i / 10) * 100.0f - 450.0f});
+      // row: i = 37 gives column 7, row 3, so (250, -150); i = 99 gives (450, 450). From i = 100 on
+      // the grid starts again on top of the first cells, so that larger scenes stay on the canvas.
+      rt->SetAnchoredPosition({(i % 10) * 100.0f - 450.0f, (i / 10 % 10) * 100.0f - 450.0f});
       cell->AddComponent<Image>();
       GameObject* glow = engine.CreateObject("Glow", cell);
       RectTransform::Ensure(glow)->SetSizeDelta({90, 90});
@@ -76,9 +80,10 @@
       a->controller = controller;
       animators.push_back(a);
     }
-    for (int e = 0; e < 5; ++e) {
+    for (int e = 0; e < emitterCount; ++e) {
       GameObject* o = engine.CreateObject("Sparks" + std::to_string(e), canvas);
-      RectTransform::Ensure(o)->SetAnchoredPosition({e * 150.0f - 300.0f, 700});
+      // Five places in a row, used again from the sixth emitter on.
+      RectTransform::Ensure(o)->SetAnchoredPosition({(e % 5) * 150.0f - 300.0f, 700});
       auto* p = o->AddComponent<ParticleSystem>();
       p->loop = true;
       p->duration = 1;
@@ -97,43 +102,74 @@
     // Two seconds in: every emitter at its 100 live particles.
     for (int f = 0; f < 120; ++f) engine.Step(16'667);
   }
+  // The "onPass" events taken by all cells since the scene was built, those of the warm-up included.
+  // It walks the object tree, so it belongs outside the timed loop.
+  std::int64_t EventCalls() const {
+    std::int64_t calls = 0;
+    for (const Receiver* r : engine.FindComponents<Receiver>()) calls += r->calls;
+    return calls;
+  }
   // Plain pointers to components created through the engine; they are for reaching the objects,
   // not for owning them.
   std::vector<Animator*> animators;
   std::vector<ParticleSystem*> particles;
 };
 
-void BM_AnimatorStage100Animators500Particles(benchmark::State& state) {
-  Scene s;
-  int frame = 0;
+// Times `work` on a scene of the given size, and reports what the scene did as a check on the load.
+template <class Work>
+void RunScene(benchmark::State& state, int animatorCount, int emitterCount, Work work) {
+  Scene s(animatorCount, emitterCount);
+  const std::int64_t eventsBefore = s.EventCalls();
+  std::size_t frame = 0;
   for (auto _ : state) {
-    // One animator is triggered per iteration, in turn: iterations 0 to 99 reach each cell once
-    // and iteration 100 starts again at cell 0.
-    s.animators[static_cast<std::size_t>(frame++ % 100)]->SetTrigger("hit");
-    s.anim.RunAnimators(s.engine);
+    // One animator in each hundred is triggered per iteration, in turn: iterations 0 to 99 reach
+    // each cell once, whatever the size of the scene, and iteration 100 starts again at cell 0.
+    for (std::size_t i = frame++ % 100; i < s.animators.size(); i += 100) s.animators[i]->SetTrigger("hit");
+    work(s);
   }
   std::size_t live = 0;
   for (auto* p : s.particles) live += p->particleCount();
-  // Reported as a check on the load: five full emitters give 500, and a lower figure means the
-  // timing covers less work than the name says.
+  // Five full emitters give 500, and a lower figure means the timing covers less work than the name
+  // says. Events are per iteration; the cells start in phase, so the average needs a long run.
   state.counters["particles"] = static_cast<double>(live);
+  state.counters["events"] = benchmark::Counter(static_cast<double>(s.EventCalls() - eventsBefore),
+                                                benchmark::Counter::kAvgIterations);
+}
+
+void RunAnimatorStage(Scene& s) { s.anim.RunAnimators(s.engine); }
+
+// The step is in microseconds, about a sixtieth of a second, the same as in the warm-up, where
+// 120 steps make 2,000,040 µs.
+void RunWholeFrame(Scene& s) { s.engine.Step(16'667); }
+
+void BM_AnimatorStage100Animators500Particles(benchmark::State& state) {
+  RunScene(state, 100, 5, RunAnimatorStage);
 }
 BENCHMARK(BM_AnimatorStage100Animators500Particles)->Unit(benchmark::kMillisecond);
 
 void BM_Frame100Animators500Particles(benchmark::State& state) {
-  Scene s;
-  int frame = 0;
-  for (auto _ : state) {
-    s.animators[static_cast<std::size_t>(frame++ % 100)]->SetTrigger("hit");
-    // The step is in microseconds, about a sixtieth of a second, the same as in the warm-up, where
-    // 120 steps make 2,000,040 µs.
-    s.engine.Step(16'667);
-  }
-  std::size_t live = 0;
-  for (auto* p : s.particles) live += p->particleCount();
-  state.counters["particles"] = static_cast<double>(live);
+  RunScene(state, 100, 5, RunWholeFrame);
 }
 BENCHMARK(BM_Frame100Animators500Particles)->Unit(benchmark::kMillisecond);
 
+// The sweeps: animators alone, emitters alone, and the large amounts of both together.
+void BM_AnimatorStage(benchmark::State& state) {
+  RunScene(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), RunAnimatorStage);
+}
+BENCHMARK(BM_AnimatorStage)
+    ->ArgNames({"animators", "emitters"})
+    ->Args({100, 0})->Args({400, 0})->Args({0, 5})->Args({0, 20})->Args({400, 20})
+    ->Unit(benchmark::kMillisecond);
+
+// The empty scene comes first: the fixed cost of a frame, to subtract from the others.
+void BM_Frame(benchmark::State& state) {
+  RunScene(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), RunWholeFrame);
+}
+BENCHMARK(BM_Frame)
+    ->ArgNames({"animators", "emitters"})
+    ->Args({0, 0})
+    ->Args({100, 0})->Args({400, 0})->Args({0, 5})->Args({0, 20})->Args({400, 20})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace pel
